The re-index test proves that two files were processed, but it does not check what became of the scanned, titled and text files that were meant to stay out. Have it confirm that each keeps its row and old text, since losing them would silently damage the index.

The test puts five rows into the database, and three of them must not be selected: scanned.pdf, titled.pdf and notes.txt. The present lines call pdf for these three and throw the returned ids away. The task trail then shows that progress named only report.PDF and gone.pdf, out of a total of 2. That covers which files the command announces, but says nothing about the state of the other rows afterwards.

The gap matters because none of the three files is written to disk here. If the command ever removed rows whose file is missing, or emptied their chunks, it could still report progress:0/2:report.PDF, progress:1/2:gone.pdf and progress:2/2: as it does now. Suppose scanned.pdf lost its chunk during the run: the present trail check would still pass. With the new checks, the chunk count for scanned.pdf would be 0 where 1 is expected, and the test would fail under that name. In the correct case, the path of scanned.pdf still leads to the id that pdf returned, with the single chunk "old text".

I keep the three ids and check them at the end of the same test, because this is the run in which other files really are re-indexed. Looking the row up by path and comparing ids catches a replaced row as well as a deleted one, since Database::store_file_with_chunks gives a replaced row a new id. Reading the chunks also catches a row that survives without its text. A SCOPED_TRACE with the file name shows which of the three went wrong.

I leave gone.pdf out of these checks. It is selected and fails, so what happens to its old row is a separate question that this test should not settle by assumption. I also make no claim about vectors for the skipped files, because the promise worth pinning down here is that their stored row and text survive. The order in which the rows are added stays the same, so the expected trail does not change.

@@ -49,11 +49,11 @@
     const auto report = pdf("report.PDF", "PDF");
     // Its metadata has no ocr_words, so the row is selected, and reading it then fails.
     pdf("gone.pdf", "pdf", R"({"pages":1})");  // never written to disk
-    pdf("scanned.pdf", "pdf", R"({"ocr_words":[{"text":"x","page":0}]})");
+    const auto scanned = pdf("scanned.pdf", "pdf", R"({"ocr_words":[{"text":"x","page":0}]})");
     // Stays out as well: the expected total of 2 shows that the text ocr_words in the metadata is
     // enough, even as the value of another key.
-    pdf("titled.pdf", "pdf", R"({"title":"ocr_words"})");
-    pdf("notes.txt", "txt");
+    const auto titled = pdf("titled.pdf", "pdf", R"({"title":"ocr_words"})");
+    const auto notes = pdf("notes.txt", "txt");
 
     auto result = harness.call("reindex_scanned_pdfs");
     ASSERT_TRUE(result) << result.error().message();
@@ -76,6 +76,19 @@
     EXPECT_EQ(task_trail(*harness.app),
               (std::vector<std::string>{"state:reindex_scanned_pdfs", "progress:0/2:report.PDF",
                                         "progress:1/2:gone.pdf", "progress:2/2:", "state:null"}));
+
+    // The rows left out keep their id and their text, though none of their files is on disk.
+    const std::vector<std::pair<std::string, std::int64_t>> left_out = {
+        {"scanned.pdf", scanned}, {"titled.pdf", titled}, {"notes.txt", notes}};
+    for (const auto& [name, id] : left_out) {
+        SCOPED_TRACE(name);
+        const auto kept = harness.state().db->get_file_by_path((folder.path() / name).string());
+        ASSERT_TRUE(kept.value());
+        EXPECT_EQ((*kept)->id, id);
+        const auto kept_chunks = harness.state().db->get_chunks_for_file(id).value();
+        ASSERT_EQ(kept_chunks.size(), 1u);
+        EXPECT_EQ(kept_chunks[0].text, "old text");
+    }
 }
 
 TEST_F(ScannedPdfCommandsTest, NothingToDoTouchesNeitherVectorsNorCaches) {
